The frequency-response benchmark always lets the port settle for 0.3 s before the impulse. A unit can set its own settle time for the response probe in its face definition, and the benchmark ignores it. If that setting differs from 0.3 s, the reported time is for a run that the product does not make.

The benchmark should settle for as long as the unit asks, and for the probe's default when the unit sets nothing. Results should also show the settle time used and the frames processed per second, so that runs with different settle times can be compared.

`responseMeasure` times `ResponseProbe::measure` on the real unit and passes the literal 0.3 as the last argument, the seconds of silence played before the impulse. The unit definition has its own field for this, `face.responseSeconds`, where a value of zero or less means 0.3 s. The benchmark builds its unit with `kestrine::makeUnit()`, so that field is already within reach, but the literal bypasses it.

As long as the unit leaves the field at zero, or sets it to 0.3, the literal gives the right run. Which value the unit sets today still has to be checked. The defect is that the benchmark claims to measure the real unit while one input that decides its cost is fixed in the call. If someone raises the settle time, the response measurement becomes slower and this benchmark does not move, although showing such a cost is its job.

The cost is far from marginal. At 48 kHz, 0.3 s is 14400 frames, or 56.25 blocks of 256, which rounds up to the 57 silent blocks named in the comment. That makes 14592 silent frames. The impulse block and the 127 blocks after it add 32768 frames, so one measurement plays 47360. Silence is already almost a third of the run at the default, and a longer settle time soon dominates it.

Take a unit with `responseSeconds` at 1.0. The present call still passes 0.3 and plays 47360 frames. With the unit's value, 48000 / 256 is 187.5, so there are 188 silent blocks, or 48128 frames, and the total is 80896. That is about 1.7 times the work, and today none of the extra shows. With `responseSeconds` at 0, both the present call and the new one pass 0.3 and play the same 47360 frames, so earlier timings stay comparable for a unit that sets nothing.

I put the choice in a small function, `settleSecondsOf`, which returns the unit's value when it is above zero and `ResponseProbe::defaultSettleSeconds` otherwise. Using the probe's public constant is better than repeating 0.3, because a changed default then reaches the benchmark as well. The comparison is written as `own > 0.0`, so a negative value, and even a NaN, falls back to the default, in line with how the field is documented.

`RealUnit` is the right place to keep the result, since it already holds everything a measurement takes from the unit. I declare `settleSeconds` after `unit`, because its initialiser reads `unit` and members are initialised in declaration order. `RealUnit` is constructed before the timing loop, so the lookup costs nothing inside the measured region. I considered making the settle time a benchmark argument, but that would change the benchmark names and would again time values that the unit did not choose.

Once the settle time follows the unit, milliseconds alone become ambiguous. A slower result could mean slower processing or just more silence. `transferMeasure` already passes its frame count to `SetItemsProcessed`, so I do the same here, with a count computed from the settle time by `responseFramesFor`. I also report the settle time as a counter named `settleSeconds`, so that a saved result shows which run it describes. The rate includes the transform, so it is not a pure per-frame cost of the port, but it is steady enough to tell the two causes apart.

The frame count has to follow the probe's own layout. The probe rounds the silence up to whole blocks, and the probes work in 256-sample blocks, which agrees with the 57 in the comment. I therefore use `std::ceil` on the number of blocks and add the 32768 frames from the impulse on. The two layout numbers become named constants next to `sampleRate`. One caveat is that `responseSeconds` is a float. A settle time meant to fill a whole number of blocks can land just above it after conversion to double, and the count could then differ from the probe's by one block if the probe rounds in another order. Only the reported rate would be affected, never the measured run.

The comment above `responseMeasure` states 57 silent blocks as a fixed fact, which would become false for a unit with another settle time. It has to say that the number belongs to the default. The type of the count is `int64_t`, because it is multiplied by the iteration count. `<cmath>` and `<cstdint>` come in for `std::ceil` and that type.

There is no unit test to write for a benchmark, but a run gives a few things to check. For a unit that sets no settle time, the `settleSeconds` counter should read 0.3, and the item rate times the time per iteration should come to about 47360 frames. With `responseSeconds` temporarily set to 1.0, the counter should read 1 and that product should be about 80896, with the time per iteration clearly higher. Both `allStages2x` cases should show the same settle time, because it comes from the unit definition and not from the parameter values.

@@ -8,15 +8,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// The layout of a response measurement: silence in whole blocks, then the impulse and its answer.
+constexpr int probeBlockSize = 256; // frames per block
+constexpr int answerFrames = 32768; // frames from the impulse on, the length of the transform
+
 const std::function<bool()> never = []
 { return false; };
 
 using Param = kestrine::KestrinePort::Param;
+
+// Silence before the impulse of a response measurement, seconds: the unit's own settle time, or
+// the probe's default when the unit sets none.
+double settleSecondsOf (const tallowfen::hw::UnitSpec& unit)
+{
+    const auto own = (double) unit.face.responseSeconds;
+    return own > 0.0 ? own : tallowfen::hw::ResponseProbe::defaultSettleSeconds;
+}
+
+// Frames that one response measurement plays after settling for settleSeconds: the silence
+// rounded up to whole blocks, then the impulse and its answer.
+int64_t responseFramesFor (double settleSeconds)
+{
+    const auto silentBlocks = (int64_t) std::ceil (settleSeconds * sampleRate / probeBlockSize);
+    return silentBlocks * probeBlockSize + answerFrames;
+}
 
 // The unit's definition and the normalised defaults of its parameters; with range(0) = 1 the
 // gain stage runs 2x with the transformers on and half the transient detector mixed in.
@@ -38,6 +61,7 @@
 
     tallowfen::hw::UnitSpec unit = kestrine::makeUnit();
     std::vector<float> values;
+    double settleSeconds = settleSecondsOf (unit); // for the response probe; needs unit, so declared after it
 };
 
 // One whole transfer measurement of the real unit: 21 levels of 16800 stereo frames at 48 kHz.
@@ -51,13 +75,19 @@
     state.SetItemsProcessed (state.iterations() * 21 * 16800);
 }
 
-// One frequency response: 57 silent blocks, the impulse and 127 more, and a 32768-point transform.
+// One frequency response: silent blocks for the unit's settle time (57 at the default 0.3 s), the
+// impulse and 127 more, and a 32768-point transform. The time grows with the settle time, so the
+// result carries the settle time and the frames per second as well.
 void responseMeasure (benchmark::State& state)
 {
     const RealUnit real (state);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (tallowfen::hw::ResponseProbe::measure (real.unit, real.values, sampleRate, never, 0.3));
+        benchmark::DoNotOptimize (tallowfen::hw::ResponseProbe::measure (real.unit, real.values, sampleRate, never,
+                                                                         real.settleSeconds));
+
+    state.SetItemsProcessed (state.iterations() * responseFramesFor (real.settleSeconds));
+    state.counters["settleSeconds"] = real.settleSeconds;
 }
 
 // One sine capture: 19248 settling and 768 analysed frames, and the ten harmonic sums.
